Keep a help URL from the extension attributes when the URL itself contains "=".

An extension line for VELM_HELP_URL is dropped without a log line if its value holds an equals sign, as any URL with a query string such as "help?topic=vpn" does. The user then gets no help URL, or an older one from an earlier line. The whole text after the name should be kept and logged as the help URL, whatever the letter case of the name. Lines for other names must keep giving the results they give today.

ParseExtensionAttributes breaks the text into lines, breaks each line at "=" with SplitList, and continues with the next line unless it gets exactly two pieces. SplitList returns a piece for every stretch between separators, so a second "=" anywhere in the line gives three pieces. The rule cannot tell the "=" that ends the name from one that belongs to the value. For a line like VELM_DISABLE_DDNS=1 this makes no difference, because a number holds no equals sign. For VELM_HELP_URL it does, because an equals sign is ordinary in the query string of a URL.

Take the line VELM_HELP_URL=help?topic=vpn. Today the pieces are "VELM_HELP_URL", "help?topic" and "vpn", so pieces.size() is 3 and the line is skipped. Nothing goes into extAttributes, and the HelpUrl log line does not appear, because ApplyExtensionAttribute is not called. The skip itself logs nothing either, so the log gives no hint of the loss. With the new splitting the name is "VELM_HELP_URL" and the value is "help?topic=vpn", and both the stored value and the log show the full text.

There is a second effect when the name comes twice. The comment in the loop says that a later line for a name replaces the earlier one. If the first line is VELM_HELP_URL=help and the second is VELM_HELP_URL=help?topic=vpn, the second is skipped today and "help" remains in force, which contradicts that comment. Once the second line is accepted, insert_or_assign replaces the value and the stated rule holds for this name.

The simplest remedy is to split every line at its first "=" and take the rest as the value. I do not want that for all names, because it would change what the flags do. VELM_DISABLE_DDNS=1=0 is skipped today; with a plain first-"=" split its value would be "1=0", NumberOf keeps leading digits, and the flag would turn on from a malformed line. A second equals sign is legitimate in a URL and a sign of damage in a number. So the split happens at the first "=" for every line, but a further "=" in the value is accepted for VELM_HELP_URL alone. Any other name with such a value is still passed over, which leaves its results as they are.

The other option is to keep SplitList and join the surplus pieces with "=" again when the first piece is the help URL name. That gives the same value, but it takes the text apart only to rebuild it. A small helper next to NumberOf that finds the first "=" directly is easier to read, and it keeps the loop down to storing and applying the pair.

The comparison with the help URL name has to come after the name is upper-cased. Names are matched without regard to case today, so velm_help_url=help?topic=vpn must work too. I therefore move the upper-casing into the helper, before the check on the value. The name is then needed both there and in ApplyExtensionAttribute, so one constant serves both and the two cannot drift apart.

The edges of the old rule carry over. A line without any "=" gives one piece today and is skipped; the helper returns false for it. VELM_HELP_URL= gives two pieces with an empty second one, so an empty value is stored, and the helper also yields an empty value there. A line that starts with "=" and has no other still gives an empty name. The value is not trimmed or decoded. The comment above ParseExtensionAttributes describes the two-piece rule, so it has to change as well.

A test should pin the stored value for a help URL with one inner "=" and with several, including one at the very end, since a trailing separator also produces an extra piece today. It should repeat one case with a lower-case name, and check that a later URL with "=" replaces an earlier plain one. On the other side, VELM_DISABLE_DDNS=1=0 should leave ddnsDisabled false on a fresh object and add no entry to extAttributes. The function has no return value, so these checks go through the fields.

@@ -31,6 +31,8 @@
 constexpr size_t kFixedV12 = 36;  // header fields, vip4 and vip6
 constexpr size_t kFixedV11 = 20;  // header fields and vip4
 constexpr size_t kAddrEntryV12 = 20;
+// The extension attribute whose value is a URL, and so may hold "=" itself.
+constexpr std::string_view kHelpUrlName = "VELM_HELP_URL";
 
 // kStopType is a data type outside the four known ones. At kStopType the config reader ends its
 // attribute loop and still succeeds, while kShort fails the whole body.
@@ -153,6 +155,24 @@
 
 // Non-numeric text gives 0, and leading digits are kept, so "1x" reads as 1.
 long NumberOf(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// Splits one extension line at its first "=" into the upper-cased name and the value as sent.
+// False, with both outputs untouched, when the line has no "=" or when the value of any name but
+// kHelpUrlName holds another one. Example: "velm_help_url=help?a=b" gives "VELM_HELP_URL" and
+// "help?a=b", while "VELM_DISABLE_DDNS=1=0" is refused.
+bool SplitExtensionLine(std::string_view line, std::string* name, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string upper(line.substr(0, eq));
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view rest = line.substr(eq + 1);
+  // The other known values are numbers: a second "=" there means a malformed line, which must not
+  // set a flag from its leading digits.
+  if (upper != kHelpUrlName && rest.find('=') != std::string_view::npos) return false;
+  *name = std::move(upper);
+  value->assign(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -425,21 +445,19 @@
   return true;
 }
 
-// The text is newline-separated name=value lines, and a line that SplitList does not break into
-// exactly two pieces is skipped. Names are upper-cased before lookup; values are kept as sent.
+// The text is newline-separated name=value lines, and a line that SplitExtensionLine refuses is
+// skipped. Names are upper-cased before lookup; values are kept as sent, and that of the help URL
+// may hold "=" itself.
 void TunnelConfig::ParseExtensionAttributes(std::string_view text) {
   std::vector<std::string> lines;
   SplitList(text, "\n", &lines);
   for (const auto& line : lines) {
-    std::vector<std::string> pieces;
-    SplitList(line, "=", &pieces);
-    if (pieces.size() != 2) continue;
-    std::string name = pieces[0];
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name, value;
+    if (!SplitExtensionLine(line, &name, &value)) continue;
     // The value shown to the user is the one in force: a later line for a
     // name replaces the earlier one, as it does for the flag it sets.
-    extAttributes.insert_or_assign(name, pieces[1]);
-    ApplyExtensionAttribute(name, pieces[1]);
+    extAttributes.insert_or_assign(name, value);
+    ApplyExtensionAttribute(name, value);
   }
 }
 
@@ -468,7 +486,7 @@
   } else if (name == "VELM_ENABLE_SPLIT_DNS") {
     splitDns = number == 1;
     CFGLOG(func, LOG_D, "SplitDnsOn[%s]", YesNo(splitDns));
-  } else if (name == "VELM_HELP_URL") {
+  } else if (name == kHelpUrlName) {
     CFGLOG(func, LOG_D, "HelpUrl[%s]", value.c_str());
   } else if (name == "VELM_RIP_NO_PJS") {
     noProxyJs = number == 1;
